The tests for instanced mesh bounds are too easy to satisfy. Their model is a cube centred on the origin, so a lost model offset or swapped axes go unnoticed, and the copies surround the origin, so a box wrongly stretched to include it passes too. The tests also never place a model that leaves its own box partly empty, and the box transform is never checked under a skew. Please cover these situations without weakening any existing check, because culling and level of detail depend on these bounds.

The comment above the instanced test says that culling and the level of detail go by a mesh's bounds. A box that is too small makes visible copies vanish, and one that is too large wastes drawing. The test therefore needs inputs for which a wrong box differs from the right one, and the present inputs fall short of that.

The model is `Box({2.0f, 2.0f, 2.0f}, ...)`, a cube that `MeshGen.h` centres on the origin. Its bounds have a centre of zero and three equal extents. If the code that places the copies ignored the model's centre, the first copy, moved by (10, 0, 0), would still span 9 to 11 in x and -1 to 1 in y and z. Swapping the x and z extents would change nothing either. `BoundsTransformed` uses an off-centre box with unequal extents, and the instanced test deserves the same care.

I give the model sizes 2, 4 and 6 and move it by (1, 2, 3), so it spans 0 to 2, 0 to 4 and 0 to 6. The first copy then spans 10 to 12 in x. Without the model's centre it would span 9 to 11, and with x and z swapped it would span 8 to 14. The model is still a box whose corners are real vertices, so the box round its vertices and the box round its placed corners agree, even after a turn. An exact comparison with merged copies therefore stays fair. The placements need no change, and `one` only has to be declared earlier because the model now uses it.

The second weakness is where the copies stand. The first is at y = 0 and z = 0, and the x positions are 10 and -5, so the combined box contains the origin. A union that starts from a default `Bounds`, which is a point at the origin, would give the same answer as a correct one. The shifted model does not cure this, because its first copy still begins at 0 in y and z.

So I add a separate case with a 2 by 4 by 6 box at (10, -10, 10) and (20, -30, 40). The right answer is simple enough to write by hand: low (9, -32, 7) and high (21, -8, 43). If the origin leaked in, the low x and z would become 0 and the high y would become 0, so both ends of the box are tested. Literal expected values also keep this case independent of `BoundsOf`.

The third gap is the model's shape. A cone does not fill its own box, so once it is tilted there are two reasonable answers: the box round its vertices, or the larger box round the placed corners of its local box. The header promises bounds of all the copies together, but I do not want the test to dictate which of these the implementation uses. Demanding equality with merged vertices could reject a sound and cheaper method. Instead I require the bounds to hold every merged vertex and to reach no further than the placed boxes.

Those two limits really differ for the inputs I choose. The cone has radius 1 and height 4, so its extents are 1, 2 and 1. The second copy is turned by -30 degrees about x and scaled by 1.5 at y = 0. Its apex rises to about 2.598, while the top of its placed box is at about 3.348. Any maximum y between those values passes. A maximum below the apex fails, and so does one above the box, apart from a tolerance of 1e-4, the same as in the existing checks. The upper limit comes from `Transformed`, which is sound because the first test checks that function against its eight corners.

That first test has a smaller gap of its own. The tilted case stretches the box before turning it, so the placed edges stay at right angles. I add a case that turns by 30 degrees about z and then stretches x by 3, which skews the box. For the box used there, the half size in x should be 4 * 2.598 + 0.5 * 1.5, or about 11.14. The corner loop already computes the reference for whatever matrix it gets, so the new entry needs no special handling.

I leave the empty placement list as it is. The header says only that there is nothing to draw in that case and gives no position for the box, so a check on its bounds would invent a rule. The opening comment of the tests gets a wider wording, since the instanced cases now vary both where the copies stand and what shape the model has.

@@ -1,5 +1,5 @@
 // A box placed by a transform: the axis-aligned box around all eight of its placed corners, no larger; an
-// instanced mesh's: the box round every copy.
+// instanced mesh's: the box round every copy, wherever the copies stand and whatever shape the model has.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,7 +21,8 @@
     const sk::Bounds box{{1.0f, 2.0f, 3.0f}, {4.0f, 0.5f, 2.0f}};
     const glm::mat4 one(1.0f);
     // The quarter turn swaps the x and z extents. Mirroring turns x from -3..5 into -5..3, so
-    // placing just the two end corners would leave the minimum above the maximum.
+    // placing just the two end corners would leave the minimum above the maximum. Stretching after a
+    // turn skews the box: its placed edges no longer meet at right angles.
     const Case cases[] = {
         {"moved", glm::translate(one, {10.0f, -5.0f, 7.0f})},
         {"a quarter turn about y", glm::rotate(one, glm::radians(90.0f), {0, 1, 0})},
@@ -29,6 +30,7 @@
                                                         glm::normalize(glm::vec3(1, 2, 0.5f))),
                                             {2.0f, 1.0f, 0.5f})},
         {"mirrored", glm::scale(one, {-1.0f, 1.0f, 1.0f})},
+        {"skewed", glm::rotate(glm::scale(one, {3.0f, 1.0f, 1.0f}), glm::radians(30.0f), {0, 0, 1})},
     };
     for (const Case& c : cases) {
         // Starts inside out, so the first corner sets both ends.
@@ -52,8 +54,12 @@
 // Culling and the level of detail go by a mesh's bounds and counts: an instanced one's are those of all its
 // copies, as if they were merged.
 TEST(InstancedMesh, BoundsAndCountsAreThoseOfEveryCopy) {
-    const sk::MeshData model = sk::meshgen::Box({2.0f, 2.0f, 2.0f}, glm::vec4(1.0f));
     const glm::mat4 one(1.0f);
+    // Spans (0, 0, 0) to (2, 4, 6): off the origin and of unequal sizes, so a forgotten offset or a
+    // mixed-up axis shows here too.
+    sk::MeshData model;
+    model.Append(sk::meshgen::Box({2.0f, 4.0f, 6.0f}, glm::vec4(1.0f)),
+                 glm::translate(one, {1.0f, 2.0f, 3.0f}));
     const std::vector<glm::mat4> placements = {
         glm::translate(one, {10.0f, 0.0f, 0.0f}),
         glm::scale(glm::rotate(glm::translate(one, {-5.0f, 3.0f, 20.0f}), glm::radians(45.0f), {0, 1, 0}),
@@ -80,4 +86,47 @@
     EXPECT_EQ(none->TriangleCount(), 0u) << "no copies: nothing to draw";
 }
 
+// Every copy stands to one side of the origin on each axis: a box that started from a point there, rather
+// than from the first copy, would reach back to 0.
+TEST(InstancedMesh, BoundsLeaveOutAnOriginNoCopyCovers) {
+    const sk::MeshData model = sk::meshgen::Box({2.0f, 4.0f, 6.0f}, glm::vec4(1.0f));
+    const glm::mat4 one(1.0f);
+    const std::vector<glm::mat4> placements = {glm::translate(one, {10.0f, -10.0f, 10.0f}),
+                                               glm::translate(one, {20.0f, -30.0f, 40.0f})};
+    const sk::Bounds bounds = sk::Mesh::Instanced(model, placements)->GetBounds();
+    const glm::vec3 low(9.0f, -32.0f, 7.0f), high(21.0f, -8.0f, 43.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.Min()[axis], low[axis], 1e-4f) << axis;
+        EXPECT_NEAR(bounds.Max()[axis], high[axis], 1e-4f) << axis;
+    }
+}
+
+// A cone leaves corners of its own box empty, so a tilted copy's box may go by its vertices or by those
+// corners, which reach further. Either will do: no vertex is cut off, and nothing passes the corners.
+TEST(InstancedMesh, BoundsOfTiltedConesHoldEveryVertex) {
+    const sk::MeshData model = sk::meshgen::Cone(1.0f, 4.0f, 16, glm::vec4(1.0f));
+    const glm::mat4 one(1.0f);
+    const std::vector<glm::mat4> placements = {
+        glm::rotate(glm::translate(one, {6.0f, -2.0f, 1.0f}), glm::radians(45.0f), {0, 0, 1}),
+        glm::scale(glm::rotate(glm::translate(one, {-4.0f, 0.0f, 9.0f}), glm::radians(-30.0f), {1, 0, 0}),
+                   glm::vec3(1.5f)),
+    };
+    sk::MeshData merged;
+    glm::vec3 low(1e30f), high(-1e30f);
+    for (const glm::mat4& p : placements) {
+        merged.Append(model, p);
+        const sk::Bounds placed = sk::BoundsOf(model).Transformed(p);
+        low = glm::min(low, placed.Min());
+        high = glm::max(high, placed.Max());
+    }
+    const sk::Bounds tight = sk::BoundsOf(merged);
+    const sk::Bounds bounds = sk::Mesh::Instanced(model, placements)->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(bounds.Min()[axis], tight.Min()[axis] + 1e-4f) << axis;
+        EXPECT_GE(bounds.Max()[axis], tight.Max()[axis] - 1e-4f) << axis;
+        EXPECT_GE(bounds.Min()[axis], low[axis] - 1e-4f) << axis;
+        EXPECT_LE(bounds.Max()[axis], high[axis] + 1e-4f) << axis;
+    }
+}
+
 }  // namespace
